When the panel, the settings service or a notification service ends during startup, our desktop test helpers keep polling until the time is up. They then say only that something did not appear, with no word on how the program ended or what it printed. Two other failures pass silently. Choosing a notification action reports success even when no action has that label, and killing the panel or dunst returns normally even if its service is still there. We want such failures to surface where they happen, early and with their cause, so that a broken desktop is not mistaken for a bug in the recorder.

These helpers exist so that a test can rely on a real panel and a real notification service. When one of them misbehaves, the helper is the best place to say so, because later checks only see the consequences. The present code falls short at three moments: when a service starts, when a test picks an action from dunst's menu, and when a test kills a service. In each case the information is within reach and is either not looked at or thrown away.

Startup first. `awaitService` receives only a bus name and polls `isOnTheBus(name)` until `waitUntil` gives up. It does not know which program is supposed to claim the name, so it cannot notice that this program has already ended. The constructor of `Panel` has the same blind spot when it polls `takesItems`. The limit is probably the `patience` constant of sixty seconds, which is meant for slow machines and not for programs that are already dead.

Take dunst rejecting its configuration and ending at once with status 1. Under the present lines, the constructor of `Notifier` polls for the full time and then throws "org.freedesktop.Notifications did not appear". Under the new lines, the first poll that finds the program ended and the name unowned stops the wait. The exception then reads "org.freedesktop.Notifications did not appear: its program ended with status 1", followed by "and said:" and dunst's standard error if there was any.

The remedy is to hand the `Program` to the wait. `Program` already offers `isRunning()`, and `finish()` returns a `ProgramOutcome` with the status and the messages, so I need nothing new from outside. I put the polling in `awaitReadiness`, which takes the program, a complaint and a condition. `awaitService` becomes a thin wrapper around it, and the panel passes `takesItems` directly. The existing message texts stay as the beginning of the longer ones.

The order inside the poll matters. A program may end precisely because another instance already owns the name, and today that counts as success, since `isOnTheBus` asks only whether anybody owns it. I want to keep that. So the poll first notes whether the program has ended and then evaluates the condition, and a true condition always wins. Reading the end first also closes a small race: if the program had already ended before the condition came out false, waiting for that program any longer is pointless.

I considered a stricter rule, namely that the owner of the name must be the very process we started. That would reject setups that work now, for instance a settings service that the bus itself has already started. It would also need another query and parsing of its reply. Nothing in the startup problem calls for that, so I leave the meaning of readiness alone.

Ending early is a failure signal only if these programs stay in the foreground. The present `Panel::kill` already relies on this for the panel, because it signals the process and waits for that same process to end. None of the commands asks for a background mode, so it is probably true of `xfconfd`, `dunst` and `xfce4-notifyd` as well, but it is worth checking on the machine that runs the suite.

The text about the program's end comes from one function, `lastWords`. It distinguishes three situations: still running, ended with a status, and ended by a signal, which `ProgramOutcome` expresses as an absent status. It must not call `finish()` on a running program, because `finish()` waits and finally kills it. A program that is alive but never becomes ready is therefore only described as still running.

Next, the menu. `Notifier::choose` writes the label to `choice`, runs `dunstctl context` and returns whether that command ended with status 0. The command only asks dunst to open its menu. The menu script filters the offered lines with `grep -F` and prints the first match, and if nothing matches it prints nothing. Nobody tells the test about that, so the returned `true` means only that the request was delivered.

Suppose the notification offers "Preview & Trim" and a test asks for "Delete". Today `grep` finds no line, dunst receives no selection, and `choose` still returns `true`; the test then fails later, while waiting for an effect that never comes. With the new script, the matching line goes into a file that ends up as `answer`. For "Delete" that file is empty and `choose` returns `false`. For "Preview & Trim" it holds the line and `choose` returns `true`, as the end-to-end tests that assert on it expect.

A few details keep this reliable. `choose` deletes the previous `answer` before it asks, so an old result cannot be taken for a new one. The script writes to `line` first and renames it afterwards, so an `answer` that exists is complete. It prints the line before the renaming, so dunst has been given the selection by the time `choose` returns. If no line matches, the script still prints nothing at all, which is what dunst gets today. The wait also stops when dunst ends, and if the menu is never opened, `choose` returns `false` once the time is up.

I keep the result a `bool` instead of throwing when the label is missing. Callers already wrap it in `ASSERT_TRUE`, so a truthful `false` is all they need, and the failing assertion names the label. The matching itself stays a substring match on the whole line, because changing it would tie the script to dunst's exact menu format.

Last, killing. `Panel::kill` and `Notifier::kill` discard the results of `waitUntil`. If the name is still owned when the time is up, perhaps because another service has taken it over, a test about a missing service continues with one present and may pass for the wrong reason. Both now go through `killProgram`, which sends `SIGKILL`, waits until the process has ended and its offer is gone, and throws otherwise. For dunst this adds waiting for the process itself, which the panel already does.

A check of these helpers should pin down the outcomes that differ. Asking `choose` for an unknown label while a notification with actions is displayed must give `false`, and a known label must give `true` and trigger its action. A `Notifier` whose dunst cannot start, for example because no display is reachable, should throw well before the limit with dunst's own words in the message. After `kill`, `isOnTheBus("org.freedesktop.Notifications")` must be false. Tests in which the services behave should notice only that `choose` returns slightly later, once the menu has answered.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -54,17 +55,55 @@
     return outcome.output.find("true") != std::string::npos;
 }
 
-void awaitService(const std::string& name)
+/// What became of the program, and what it said on standard error if it has ended.
+std::string lastWords(Program& program)
 {
-    if (!waitUntil([&] { return isOnTheBus(name); }))
-        throw std::runtime_error(name + " did not appear");
+    if (program.isRunning())
+        return "its program is still running";
+    const auto outcome = program.finish();
+    std::string words = outcome.status ? "its program ended with status " + std::to_string(*outcome.status) : "a signal ended its program";
+    if (!outcome.messages.empty())
+        words += " and said:\n" + outcome.messages;
+    return words;
+}
+
+/// Waits until `isReady` holds. Throws when it never does, and as soon as the program has ended without it.
+void awaitReadiness(Program& program, const std::string& complaint, const std::function<bool()>& isReady)
+{
+    bool ready = false;
+    waitUntil([&] {
+        // In this order: a program may end because another one already offers the same, and that will do.
+        const bool hasEnded = !program.isRunning();
+        ready = isReady();
+        return ready || hasEnded;
+    });
+    if (!ready)
+        throw std::runtime_error(complaint + ": " + lastWords(program));
+}
+
+void awaitService(Program& program, const std::string& name)
+{
+    awaitReadiness(program, name + " did not appear", [&] { return isOnTheBus(name); });
+}
+
+/// As if it had crashed. Throws when it, or what it offered, is still there after the wait.
+void killProgram(Program& program, const std::string& complaint, const std::function<bool()>& isOffered)
+{
+    program.signal(SIGKILL);
+    if (!waitUntil([&] { return !program.isRunning() && !isOffered(); }))
+        throw std::runtime_error(complaint + ": " + lastWords(program));
 }
 
 std::vector<std::string> notifierArguments(const std::filesystem::path& home, const std::string& origin)
 {
-    // Its own menu program: it prints the line that the test asked for.
+    // Its own menu program: it prints the line that the test asked for, if there is one.
+    // Then it leaves the same in the file `answer`, which appears only when it is complete.
     const auto menu = home / "menu";
-    std::ofstream{menu} << "#!/bin/sh\ngrep -F \"$(cat " << (home / "choice").string() << ")\" | head -n 1\n";
+    std::ofstream{menu} << "#!/bin/sh\n"
+                        << "cd " << home.string() << " || exit\n"
+                        << "grep -F \"$(cat choice)\" | head -n 1 > line\n"
+                        << "cat line\n"
+                        << "mv line answer\n";
     std::filesystem::permissions(menu, std::filesystem::perms::owner_all);
     const auto configuration = home / "dunstrc";
     std::ofstream{configuration} << "[global]\ndmenu = " << menu.string() << "\norigin = " << origin << "\nfollow = none\nmonitor = 0\n"
@@ -85,29 +124,32 @@
 Panel::Panel(const Environment& environment)
     : environment_(panelEnvironment(home_.path(), environment))
     , settings_({xfceService("xfconf", "xfconfd")}, environment_)
-    , panel_((awaitService("org.xfce.Xfconf"), std::vector<std::string>{"xfce4-panel", "--disable-wm-check"}), environment_)
+    , panel_((awaitService(settings_, "org.xfce.Xfconf"), std::vector<std::string>{"xfce4-panel", "--disable-wm-check"}), environment_)
 {
-    if (!waitUntil(takesItems))
-        throw std::runtime_error("the panel accepts no items");
+    awaitReadiness(panel_, "the panel accepts no items", takesItems);
 }
 
 void Panel::kill()
 {
-    panel_.signal(SIGKILL);
-    waitUntil([this] { return !panel_.isRunning(); });
     // What it started for its plug-in ends along with it.
-    waitUntil([] { return !takesItems(); });
+    killProgram(panel_, "the panel did not go away", takesItems);
 }
 
 Notifier::Notifier(const std::string& origin) : dunst_(notifierArguments(home_.path(), origin))
 {
-    awaitService("org.freedesktop.Notifications");
+    awaitService(dunst_, "org.freedesktop.Notifications");
 }
 
 bool Notifier::choose(const std::string& label)
 {
+    const auto answer = home_.path() / "answer";
+    std::filesystem::remove(answer);
     std::ofstream{home_.path() / "choice"} << label;
-    return runProgram({"dunstctl", "context"}).status == 0;
+    if (runProgram({"dunstctl", "context"}).status != 0)
+        return false;
+    // That only asks for the menu, which may answer later. An empty answer: no action has that label.
+    waitUntil([&] { return std::filesystem::exists(answer) || !dunst_.isRunning(); });
+    return std::filesystem::exists(answer) && !std::filesystem::is_empty(answer);
 }
 
 bool Notifier::clickNotification()
@@ -128,13 +170,13 @@
 
 XfceNotifier::XfceNotifier() : notifier_({xfceService("notifyd", "xfce4-notifyd")})
 {
-    awaitService("org.freedesktop.Notifications");
+    awaitService(notifier_, "org.freedesktop.Notifications");
 }
 
 void Notifier::kill()
 {
-    dunst_.signal(SIGKILL);
-    waitUntil([] { return !isOnTheBus("org.freedesktop.Notifications"); });
+    const std::string name = "org.freedesktop.Notifications";
+    killProgram(dunst_, name + " did not go away", [&] { return isOnTheBus(name); });
 }
 
 }  // namespace velmora::test
